The date fuzz target only treats the input as a header line. A proper date with a real month is therefore tested only when the fuzzer happens to produce one, and the answer is only ever compared with a second reading. Each input should also exercise a plausible "Date:" header whose correct result is known before anything reads it. These headers should vary in month, day, year and time, with or without a weekday and comma, with or without a zone, and with blanks or mixed blanks and TABs. A comma-free header without a zone must give nothing. The checks on the raw input stay as strict as today.

Today `LLVMFuzzerTestOneInput` turns the input bytes into `line`, runs `NormaliseDate` on it and compares the result with `Expected(line)`. That comparison is sound, but its value depends on what the fuzzer supplies. Most random byte strings have too few words, so both sides return nothing and the only check of that comparison that does any work is the one on `has_value()`.

Even a line with enough words seldom holds a real month. `Month` returns an empty string unless the name has exactly three letters and stands at a multiple of three in `kNames`, and `AtLeastTwo` turns an empty text into "00". A line of six arbitrary words therefore probably compares two dates whose month is "00", which says little about month handling. The `MonthNumber` check at the end takes the whole line, so it sees a real month only when the entire input is three letters long.

There is a second gap: both answers come from reading the line. If `NormaliseDate` and `Expected` share a misunderstanding, they agree and the target stays silent. A line written from chosen values does not have this problem, because the right date is put together from the numbers and not recovered from the text. I therefore want `BuildLine` to return the line together with its known date, without asking `Expected` anything.

I considered seeding the corpus with real headers instead. That would help the fuzzer start, but mutations soon break the month names, and the seeds would still be judged only by the second reading. Building the line from the input keeps each run deterministic, so a saved crash input rebuilds the same header. It also lets `NormaliseDate` see a real month name on every run. The raw check remains necessary, since damaged lines are exactly what the built ones do not cover.

The bytes are best taken from the end of the input. An input that already looks like a header begins with "Date:", so choosing from its first bytes would give nearly the same built line each time. The last bytes vary more between such inputs. A missing byte counts as zero, so short inputs and even an empty one still build a line. Each choice is a remainder, which keeps the month index below 12, the day from 1 to 31, the year from 1970 to 2069 and the time within a normal day. The day may not exist in the month, such as 31 Feb, but the expected result only rearranges the text, so this does no harm.

Take the seven input bytes 0, 15, 18, 50, 3, 1, 2. Under the present lines they form a single word without a comma, so both readings give nothing and no date text is compared. With the new lines the last byte, 2, selects no comma, a zone, single blanks and an unpadded day. The rest yield "Date: 4 Feb 2020 18:15:00 +0000", which must give `sentDate` "2020/02/04" and `sentDateTime` "2020/02/04 18:15:00".

If that last byte is 0 instead, the zone disappears and the line is "Date: 4 Feb 2020 18:15:00". It has five words, while a comma-free line needs six, so the known answer is nothing. If it is 1, the line becomes "Date: Tue, 4 Feb 2020 18:15:00" and the same date is expected again, because the text after the comma holds the four words that matter. These cases pin the word counts from both sides, and that is why the known date is an `std::optional`. The weekday is always "Tue" and need not match the date, since it does not contribute to the result.

Both kinds of line need the same comparisons, so I move them into `CheckDate`, which takes the line and the expected result. It keeps the check for presence, the two text comparisons and the rule that the date-time begins with the date and a blank. A failed check now reports a position inside `CheckDate` for either kind of line, so the stack trace has to tell which call failed. That is a small price for not writing the checks twice.

`BuildLine` also needs month names, so `kNames` moves out of `Month` to namespace scope with its value unchanged. Sharing it does not make the known answer circular: the builder gets the month number from its chosen index, not from a lookup. The opening comment also has to mention the built line, because it currently describes only a comparison with a second reading.

@@ -1,5 +1,6 @@
 // NormaliseDate and MonthNumber on any line, against a second reading written another way
-// (fields cut by std::getline, months looked up in one string).
+// (fields cut by std::getline, months looked up in one string). NormaliseDate also on a plausible
+// header written from the input, whose date is known before anything reads it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,10 +15,12 @@
 
 using vellum::fuzz::GetlineFields;
 
+// The twelve months in order, three letters each.
+constexpr std::string_view kNames = "JanFebMarAprMayJunJulAugSepOctNovDec";
+
 // A three-letter name found at a multiple of three gives its two-digit number: "Mar" at 6 gives 3,
 // so "03". "anF" is found at 1 and gives nothing, as does any name of another length.
 std::string Month(std::string_view name) {
-    constexpr std::string_view kNames = "JanFebMarAprMayJunJulAugSepOctNovDec";
     const std::size_t at = name.size() == 3 ? kNames.find(name) : std::string_view::npos;
     if (at == std::string_view::npos || at % 3 != 0) return {};
     const std::size_t number = at / 3 + 1;
@@ -27,6 +30,40 @@
 // Pads with zeros on the left: "7" becomes "07" and an empty text "00".
 std::string AtLeastTwo(std::string text) { return text.size() >= 2 ? text : std::string(2 - text.size(), '0') + text; }
 
+// A header line and the date it must give; no date where the line must give nothing.
+struct KnownLine {
+    std::string line;
+    std::optional<vellum::SentDate> date;
+};
+
+// Writes a header with a real month from the last seven bytes of the input, a missing byte counting
+// as zero. The last bytes, because the first ones are often "Date:" and would pick the same line.
+KnownLine BuildLine(std::string_view input) {
+    const auto pick = [input](std::size_t at, unsigned count) {
+        return at < input.size() ? static_cast<unsigned char>(input[input.size() - 1 - at]) % count : 0u;
+    };
+    const auto two = [](unsigned number) { return AtLeastTwo(std::to_string(number)); };
+    const unsigned shape = pick(0, 16);
+    const bool comma = (shape & 1) != 0;
+    const bool zone = (shape & 2) != 0;
+    const std::string gap = (shape & 4) != 0 ? "\t " : " ";
+    const unsigned month = pick(1, 12);
+    const unsigned day = pick(2, 31) + 1;
+    const std::string year = std::to_string(1970 + pick(3, 100));
+    const std::string time = two(pick(4, 24)) + ":" + two(pick(5, 60)) + ":" + two(pick(6, 60));
+
+    KnownLine known;
+    known.line = (comma ? "Date: Tue," : "Date:") + gap + ((shape & 8) != 0 ? two(day) : std::to_string(day)) + gap +
+                 std::string(kNames.substr(month * 3, 3)) + gap + year + gap + time;
+    if (zone) known.line += gap + "+0000";
+    // Without a comma the zone is the sixth word, and five are too few. After a comma four will do.
+    if (comma || zone) {
+        const std::string sentDate = year + "/" + two(month + 1) + "/" + two(day);
+        known.date = vellum::SentDate{sentDate, sentDate + " " + time};
+    }
+    return known;
+}
+
 // Words between runs of blanks and TABs: TABs made blanks, the text cut at every blank, and the
 // empty fields dropped.
 std::vector<std::string> Words(std::string text) {
@@ -34,6 +71,17 @@
     std::vector<std::string> words = GetlineFields(text, ' ');
     words.erase(std::remove(words.begin(), words.end(), std::string()), words.end());
     return words;
+}
+
+// NormaliseDate must give exactly the expected date, or nothing where none is expected.
+void CheckDate(std::string_view line, const std::optional<vellum::SentDate>& expected) {
+    const std::optional<vellum::SentDate> date = vellum::NormaliseDate(line);
+    FUZZ_CHECK(date.has_value() == expected.has_value());
+    if (!date) return;
+    FUZZ_CHECK(date->sentDate == expected->sentDate);
+    FUZZ_CHECK(date->sentDateTime == expected->sentDateTime);
+    // The date-time must begin with the date and a blank.
+    FUZZ_CHECK(date->sentDateTime.compare(0, date->sentDate.size() + 1, date->sentDate + " ") == 0);
 }
 
 std::optional<vellum::SentDate> Expected(std::string_view line) {
@@ -64,15 +112,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view line = vellum::fuzz::Bytes(data, size);
-    const std::optional<vellum::SentDate> date = vellum::NormaliseDate(line);
-    const std::optional<vellum::SentDate> expected = Expected(line);
-    FUZZ_CHECK(date.has_value() == expected.has_value());
-    if (date) {
-        FUZZ_CHECK(date->sentDate == expected->sentDate);
-        FUZZ_CHECK(date->sentDateTime == expected->sentDateTime);
-        // The date-time must begin with the date and a blank.
-        FUZZ_CHECK(date->sentDateTime.compare(0, date->sentDate.size() + 1, date->sentDate + " ") == 0);
-    }
+    CheckDate(line, Expected(line));
+    const KnownLine known = BuildLine(line);
+    CheckDate(known.line, known.date);
     // MonthNumber of the whole line must agree with the lookup in one string.
     FUZZ_CHECK(vellum::MonthNumber(line) == Month(line));
     return 0;
